`openLongClip()` promises a clip that leaves nothing in the folder, however the program ends, but it writes `velmora-long-clip.mp4` under that visible name and removes it only after everything has succeeded. A full disk or a killed benchmark can leave gigabytes behind, and the next run in that folder then fails because the name is taken. Two runs in one folder also collide. The clip should have no name in the folder while it is written or afterwards. Its content and the way it is copied and trimmed must stay as they are. A clip without any samples must still be reported as an error.

At present `openLongClip()` builds the path `velmora-long-clip.mp4` in the folder and lets `writeLongClip()` record into it. It then opens the path again for reading, and only after that calls `std::filesystem::remove(path)`. From the creation of the file to that last call, the clip is an ordinary named file. The header says that nothing is left of it however the program ends, and this order of steps cannot keep that promise.

There are two ways to break it. The first is an exception: `check(recording->write(fragment))` throws on a write error, so control leaves `writeLongClip()` and `openLongClip()` never reaches the removal. `RecordingFile` is documented to finish what was written before a failure and to keep it playable, so the partial clip stays in the folder. The second is a signal that ends the process during the recording, after which no code of ours runs at all.

The leftover also blocks later runs, because `PosixFile::create()` fails when anything already has the name. Suppose the folder is `/tmp/bench`, `seconds` is 1000 and the disk fills halfway. Today the first run throws and leaves `/tmp/bench/velmora-long-clip.mp4` behind. The second run throws at creation, even if space has been freed elsewhere, until somebody deletes the file by hand. Two benchmarks that run in the same folder at the same time hit the same failure whenever one starts while the other is still recording.

The smallest remedy would be a guard object whose destructor removes the path. It would cover the exception, but neither the killed process nor the two concurrent runs. `PendingFile` is closer, but it still lies under a hidden name until its destructor runs, so a killed process would leave that file for somebody else to clean up. It also hands out only a `File&`, whereas `RecordingFile::create()` wants a `std::shared_ptr<File>`.

`PendingFile.h`, which is already included, also declares `createNamelessFile()`: an empty file on the folder's volume that has no name and goes with its object or with the process. That is exactly what the header of `openLongClip()` promises, so I build on it. In the example above, the failed first run then gives its space back as soon as the last owner of the file is gone, and the second run starts from a fresh file. No name is involved, so concurrent runs do not meet.

A nameless file cannot go straight into `RecordingFile`, though. Its `finish()` fails if the file is no longer where it was created, which protects real recordings that a user moves. A file without a name would most likely look moved. I therefore put a small `File` in the anonymous namespace, `UnnamedRecording`, between the two. Everything that touches bytes goes through to the nameless file: writing, reading, size, truncation, allocation and `sync()`. The questions about the folder get the answers that are right here: the file is still in its place, its lock is ours because nobody else can open it, and there is no folder entry to sync or to remove. `moveTo()` is forwarded too, because a nameless file has no better answer than the underlying one.

It is tempting to make `sync()` do nothing, since this clip never has to survive a loss of power, and long clips would be written faster. I leave it forwarded. `copySeconds()` and `trimSeconds()` measure work on the same disk, and a source with many unwritten pages could add its own write-back to those figures. Preparing the clip may stay slow as long as the measured part stays comparable.

For the same reason, `openLongClip()` must return the nameless file itself and not the wrapper. `PosixFile::copySomeFrom()` lets the kernel copy where the file system supports it, and it can probably do so only when it recognises the source as a file of the operating system. Behind a wrapper, the bytes would have to pass through the buffer, and the benchmark would measure something else. So `writeLongClip()` takes the shared file, wraps it for the duration of the recording, and the caller keeps the plain one. `ScaleFigures.cpp` and `TrimFigures.cpp` only pass the result on as `*source`, so they need no change.

One case needs care. `finish()` returns false when nothing was recorded, and today that value is dropped. With `seconds` equal to 0 the loop over pictures does not run, the recording removes its file, and the following `openForReading()` fails, so the caller gets an exception by accident. Without the second opening, that accident disappears and an empty file would be returned as a clip. I therefore test the result and throw a `std::runtime_error` saying that the clip is empty. The type stays the same and only the text differs.

A test should call `openLongClip()` with a short length in an empty folder, check that the folder is still empty while the clip is held, and read the clip's index to see both tracks. It should also place a file called `velmora-long-clip.mp4` in the folder first and expect success with that file untouched, and expect an exception for a length of 0. A leftover from an earlier killed run is not deleted by the new code, but it is no longer an obstacle. What still has to be checked is that a nameless file can be allocated and truncated on the file systems where the benchmarks run, because the recording probably relies on both.

@@ -2,13 +2,13 @@
 
 #include "benchmarks/ProcessUse.h"
 #include "media/mp4/PendingFile.h"
-#include "media/mp4/PosixFile.h"
 #include "media/mp4/RecordingFile.h"
 #include "media/mp4/Trimmer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace velmora::benchmarks {
@@ -23,7 +23,47 @@
         throw std::runtime_error(result.error().localizedDescription);
 }
 
-void writeLongClip(const std::filesystem::path& path, std::int64_t seconds)
+/// A file without a name, as a recording wants to see it: still where it was created, and taken by nobody else. A recording that fails has
+/// nothing to remove, because the file goes with its last owner.
+class UnnamedRecording final : public mp4::File {
+public:
+    explicit UnnamedRecording(std::shared_ptr<mp4::File> file) : file_(std::move(file)) { }
+
+    Result<std::size_t> writeSomeAt(std::uint64_t offset, std::span<const std::byte> bytes) override
+    {
+        return file_->writeSomeAt(offset, bytes);
+    }
+
+    Result<std::size_t> readSomeAt(std::uint64_t offset, std::span<std::byte> bytes) override
+    {
+        return file_->readSomeAt(offset, bytes);
+    }
+
+    Result<std::uint64_t> size() override { return file_->size(); }
+    Result<void> truncate(std::uint64_t size) override { return file_->truncate(size); }
+    Result<void> allocate(std::uint64_t size) override { return file_->allocate(size); }
+
+    /// Not left out, though nobody needs the clip after a loss of power: what is measured later would have to share the disk with it.
+    Result<void> sync() override { return file_->sync(); }
+
+    /// There is no entry in a folder.
+    Result<void> syncFolder() override { return {}; }
+    Result<void> removeFromFolder() override { return {}; }
+
+    /// Nobody else can open the file.
+    Result<bool> tryLock() override { return true; }
+
+    /// Nobody can move it either; a recording whose file has been moved would not finish.
+    bool isStillInFolder() override { return true; }
+
+    Result<void> moveTo(const std::filesystem::path& path) override { return file_->moveTo(path); }
+
+private:
+    const std::shared_ptr<mp4::File> file_;
+};
+
+/// Writes the clip into `file`, which is empty and has no name.
+void writeLongClip(const std::shared_ptr<mp4::File>& file, std::int64_t seconds)
 {
     std::vector<std::byte> noise(1 << 20);
     std::mt19937_64 random{1};
@@ -37,7 +77,7 @@
                                                       ColourDescription::bt709(), std::vector<std::byte>(40, std::byte{1})}),
                                                      mp4::videoTimescale, 0},
         {std::make_shared<const FormatDescription>(AudioFormat{"mp4a", 48000, 2, {std::byte{0x11}, std::byte{0x90}}}), 48000, 1024}};
-    const auto recording = valueOf(mp4::RecordingFile::create(valueOf(mp4::PosixFile::create(path)), {}));
+    const auto recording = valueOf(mp4::RecordingFile::create(std::make_shared<UnnamedRecording>(file), {}));
     check(recording->start(tracks));
     std::int64_t packets = 0;
     for (std::int64_t picture = 0; picture < seconds * rate;) {
@@ -51,17 +91,17 @@
             fragment[1].samples.push_back({block(512), packets * 1024, 1024, true});
         check(recording->write(fragment));
     }
-    valueOf(recording->finish({}));
+    if (!valueOf(recording->finish({})))
+        throw std::runtime_error("the clip is empty");
 }
 
 }  // namespace
 
 std::shared_ptr<mp4::File> openLongClip(const std::filesystem::path& folder, std::int64_t seconds)
 {
-    const auto path = folder / "velmora-long-clip.mp4";
-    writeLongClip(path, seconds);
-    auto source = valueOf(mp4::PosixFile::openForReading(path));
-    std::filesystem::remove(path);
+    std::shared_ptr<mp4::File> source = valueOf(mp4::createNamelessFile(folder));
+    writeLongClip(source, seconds);
+    // The file itself, not what the recording saw of it: the kernel can copy from this one.
     return source;
 }
 
